The volume tests in the novel-shape suite follow a volume through adding and deleting chapters and through compaction. They do not cover an author who takes a volume away again, or who starts a volume at a chapter that already opens one. Please cover both. A second start should only change the name. After a removal, the chapters should belong to the volume before, or to none when there is none. Their 存稿 mark should stay. An error here would silently regroup an author's chapters.

The present volume test ends by closing the window, opening the two databases again and working out which volume each row belongs to. It reads the shape, passes the record numbers and the volumes to volumesOfRows, and collects one name per row. That settles what happens when chapters come and go under a volume. It does not settle what happens when the volume itself is dropped, or when one is started where another already starts.

Both cases have a stated contract in NovelShape. startVolume on a chapter that already opens a volume renames that volume, and removeVolume takes a volume by its id. A volume stores only its first chapter, and its end is wherever the next one begins. Removing a volume should therefore hand its rows to the volume before it without any other record changing. That is easy to break, for example by a second start that inserts another volume on the same chapter, so I want it pinned down.

I use five chapters, with 卷一 starting at the second and 卷二 at the fourth. The expected names per row are then empty, 卷一, 卷一, 卷二, 卷二. The first row matters, because it lies before every volume and has index -1. QList::value answers an index outside the list with a default Volume, so its name comes out empty and needs no special branch.

Starting a volume at the fourth chapter again, as 卷二改, must leave two volumes and change only the last two names. I check the number of volumes as well as the names, because a duplicate on the same record might not show in the names alone. I do not check that the id stays the same. The contract promises a rename, but it says nothing explicit about the id, and a test should not fix more than that.

Then I remove the volume at the fourth chapter. The names become empty followed by 卷一 four times, and the list draws its opening mark only before 第2章. The fourth chapter is marked 存稿 beforehand, so its row must still read 第4章:1 and its tooltip must become 卷一 · 存稿. Removing 卷一 as well leaves no volumes: no row has the opening mark, and the tooltip is just 存稿. The two removals differ in what lies above the volume, which is why I want both.

I call the store directly and then refreshShape, instead of going through the chapter list's right-click menu. The menu probably offers a removal command, but its object name and any question it asks would have to be checked first, and the rule under test belongs to the store and the list marks. refreshShape is public on the window and is documented as bringing the rows' marks in line with the companion database. The test therefore still covers what the author sees, including whether an old opening mark is cleared.

The new test needs the same names per row three times, and the compaction test already computes them with a loop of its own. I would rather move that loop into a helper beside marks than copy it. The compaction test keeps its expected list: 第一卷 潜龙 for two rows and 第二卷 云涌 for three. The helper reads the same shape and calls the same volumesOfRows with the same record numbers, so the comparison is as strict as before. Inside the test class that function has to be written as aurvane::volumesOfRows, because a test slot of the same name hides it. A free function does not have this problem.

removeVolume needs an id, and the shape lists its volumes in no particular order, so taking the first or last entry would rest on luck. A small lambda finds the volume by its firstRecno and gives 0 when there is none. If the lookup ever failed, the following checks on names and marks would show it, since the volume would still be there. Nothing outside the tests has to change.

@@ -86,6 +86,16 @@
     }
 };
 
+// Each row's volume name as the companion database keeps it; empty for rows before the first volume.
+QStringList volumeNames(TimeMachine &machine, const QList<qint64> &recnos)
+{
+    const NovelShapeData shape = machine.shape().read();
+    QStringList names;
+    for (const RowVolume &row : volumesOfRows(recnos, shape.volumes))
+        names.append(shape.volumes.value(row.volume).name);
+    return names;
+}
+
 // Each row's mark as the list draws it: state number, or '|' before the name where a volume opens.
 QStringList marks(const test::WritingHost &host)
 {
@@ -110,6 +120,7 @@
     void statesOnManySelectedRows();
     void bankLineOnTheHomePage();
     void volumesThroughAddDeleteAndCompaction();
+    void volumeStartedAgainAndRemoved();
     void listCommandShowsVolumeAndState();
     void moveCarriesTextVersionsStateAndVolumes();
     void moveUpAndDownFromTheMenu();
@@ -252,12 +263,50 @@
     QVERIFY(again.open());
     const QList<qint64> recnos = again.book.liveRecordIds();
     QCOMPARE(recnos.size(), 5);
-    QStringList ranges;
-    const NovelShapeData shape = again.machine.shape().read();
-    for (const RowVolume &row : aurvane::volumesOfRows(recnos, shape.volumes))
-        ranges.append(shape.volumes.value(row.volume).name);
+    const QStringList ranges = volumeNames(again.machine, recnos);
     QCOMPARE(ranges, QStringList({QStringLiteral("第一卷 潜龙"), QStringLiteral("第一卷 潜龙"), QStringLiteral("第二卷 云涌"),
                                   QStringLiteral("第二卷 云涌"), QStringLiteral("第二卷 云涌")}));
+}
+
+void NovelShapeTest::volumeStartedAgainAndRemoved()
+{
+    test::WritingHost host(true, numbered(5));
+    const QList<qint64> recnos = host.book.liveRecordIds();
+    NovelShape &shape = host.machine.shape();
+    const auto volumeAt = [&shape](qint64 recno) {
+        const NovelShapeData data = shape.read();
+        for (const Volume &volume : data.volumes)
+            if (volume.firstRecno == recno)
+                return volume.id;
+        return qint64(0);
+    };
+    const QString one = QStringLiteral("卷一");
+    const QString two = QStringLiteral("卷二");
+    QVERIFY(host.window->setChapterStates({3}, ChapterState::Banked));
+    QVERIFY(shape.startVolume(recnos[1], one).ok());
+    QVERIFY(shape.startVolume(recnos[3], two).ok());
+    QCOMPARE(volumeNames(host.machine, recnos), QStringList({QString(), one, one, two, two}));
+
+    // Started again at the same chapter: the volume there is renamed, no second one appears.
+    const QString renamed = QStringLiteral("卷二改");
+    QVERIFY(shape.startVolume(recnos[3], renamed).ok());
+    QCOMPARE(shape.read().volumes.size(), 2);
+    QCOMPARE(volumeNames(host.machine, recnos), QStringList({QString(), one, one, renamed, renamed}));
+
+    // Removed: its chapters join the volume before and keep their states.
+    QVERIFY(shape.removeVolume(volumeAt(recnos[3])).ok());
+    host.window->refreshShape();
+    QCOMPARE(volumeNames(host.machine, recnos), QStringList({QString(), one, one, one, one}));
+    QCOMPARE(marks(host), QStringList({QStringLiteral("第1章:0"), QStringLiteral("|第2章:0"), QStringLiteral("第3章:0"),
+                                       QStringLiteral("第4章:1"), QStringLiteral("第5章:0")}));
+    QCOMPARE(host.list->item(3)->toolTip(), QStringLiteral("卷一 · 存稿"));
+
+    // The last one removed: no chapter belongs to a volume.
+    QVERIFY(shape.removeVolume(volumeAt(recnos[1])).ok());
+    host.window->refreshShape();
+    QVERIFY(shape.read().volumes.isEmpty());
+    QCOMPARE(marks(host).at(1), QStringLiteral("第2章:0"));
+    QCOMPARE(host.list->item(3)->toolTip(), QStringLiteral("存稿"));
 }
 
 void NovelShapeTest::listCommandShowsVolumeAndState()
